The loopback relay tests judge packet delivery by counting what arrived from a peer. A run where one packet is lost and another is delivered twice gives the right total and passes, and so does a run where a packet arrives with altered contents. This matters most for the ticket renewal test, which is meant to prove that nothing is lost. Wherever these tests check delivery, they should require that each packet sent arrives once and unaltered, in whatever order. When that fails, the output should say which packets are missing or repeated and how many were unexpected.

The weakness sits in `Node::Received`. It takes everything the pump has collected, counts the entries whose `from` is the relay endpoint of the given peer, and returns that number. Its own comment admits that a packet delivered twice counts twice. The tests then compare this number with the number of packets sent, so they treat a total as proof that the right packets came.

A total cannot prove that. Take the first test, where node a sends ten 96-byte packets marked 0 to 9. If packet 3 is lost and packet 5 is delivered twice, `Received("node-a")` is 10 and the expectation holds. The two faults cancel out, and both are faults that a relay session should not have.

The renewal test suffers most, because its claim is that a ticket switch costs no packet. The session changes keys at that moment, and a mistake in that kind of code could plausibly drop one packet and accept another twice. The present check compares two totals with `sent`, so such a pair of mistakes goes unnoticed in either direction.

Contents are ignored as well. `Received` never looks at `d.data`, so a packet that is cut short or has a wrong byte still counts as a delivery. The tests already build distinguishable payloads with `WGMessage` and a mark, but nothing reads the mark on the receiving side.

The obvious small step is to compare the marks, but the mark is a single byte. The renewal loop only gives up when `sent` reaches 1000, so a slow run can send more than 256 packets each way, and packets 0 and 256 would then be identical. I therefore want a number that stays unique over the whole range. `Numbered` keeps `WGMessage` for the body, so the low byte of the number remains the last byte, and it puts the high byte in the position before it. Two bytes are ample for 1000 packets, and the message type stays 4, so the socket still sees WireGuard data messages.

On the receiving side, `Mismatch` reads the number back from a packet of the expected size and then compares the whole payload with `Numbered(size, n)`. Rebuilding the expected packet means that a changed byte anywhere in it is noticed, not only one in the number. A packet of another size, with a number outside the range or with a different body counts as unexpected. An intact one adds to the count for its number, and each of those counts has to end at exactly one.

I considered comparing the received payloads with the sent ones as whole vectors. That would be shorter, but it would either fix the order, which UDP does not promise, or need both sides sorted. A failure would also print dozens of raw byte arrays. A short text such as "packet 3 came 0 times; packet 5 came 2 times; " tells the reader straight away what went wrong, and an empty text serves as the success condition. For the example above, the new check yields exactly that text and the test fails.

A second example is a single 64-byte packet whose byte at index 10 arrives changed. Today it counts as one delivery and the mapping test is satisfied. With the new check its number still reads as 0, but the body differs from `Numbered(64, 0)`, so the result is "packet 0 came 0 times; 1 unexpected packets". The test waits out its time and then fails with that message.

Delivery is asynchronous, so the check still has to poll. `GotExactly` wraps the existing `WaitFor` helper with its default limit of 5000 ms and returns a gtest `AssertionResult`, so each call site stays on one line and the explanation comes with the failure. The renewal test currently waits for both directions in a single predicate. Two separate expectations name the receiving node, and each gets its own waiting time, which can only make the timing more forgiving. The mapping test prints nothing about its missing packet today, so it gains an explanation as well.

The polling keeps one property of the present check: it succeeds at the first moment when everything is right. A duplicate that turns up after that moment is not noticed, just as the count comparison would not notice it now. Catching it would take a fixed settling pause in every test, and I do not want to slow them all down for that. A duplicate that arrives before the last missing packet, which is the case that hides a loss today, is caught.

The numbering has to start at zero in each test, because the check expects 0 to `count - 1`. The loops already do that. The mapping test sends one packet with mark 1, so it has to send number 0 instead, which changes nothing about what it exercises. Its node a has a fresh pump by then, and that pump's list starts empty, so only traffic after the port change is judged. In the renewal test both directions use the same numbers, which is harmless because deliveries are filtered by sender on the receiving node.

All the tests that checked a count should move to the new check, and `Received` then has no reason to stay, since leaving it would invite the same mistake again. The packet sizes and the number of packets stay as they are. The program itself should need no change: the relay path is meant to hand up the payload as it was given, and the stricter expectation only states that. The cases worth pinning down are the ones these tests already set up, namely ordinary traffic, traffic across a renewal, packets held for an uncovered peer, and delivery after the port changes.

@@ -119,6 +119,15 @@
   std::vector<std::string> targets_;  // empty: every peer
 };
 
+// Test packet n: a WireGuard data message whose last two bytes are n. The mark of WGMessage is one
+// byte and repeats after 256 packets; the renewal test may send more than that, and no two packets
+// of a test may look alike.
+Bytes Numbered(size_t size, int n) {
+  Bytes b = WGMessage(4, size, static_cast<uint8_t>(n));
+  b[size - 2] = static_cast<uint8_t>(n >> 8);
+  return b;
+}
+
 // One device: an overlay socket opened as the WireGuard device would, with
 // its disco keys and a relay session.
 struct Node {
@@ -173,12 +182,36 @@
     std::span<const uint8_t> one[1] = {data};
     return conn->Send(one, *ep);
   }
-  size_t Received(const std::string& from) {
-    auto got = pump->Got();
-    // Counts deliveries by source, not distinct payloads, so a packet delivered twice counts
-    // twice.
-    return static_cast<size_t>(
-        std::count_if(got.begin(), got.end(), [&](const Delivered& d) { return d.from == "relay:" + from; }));
+  // How the packets received from a peer differ from Numbered(size, 0) to Numbered(size, count - 1),
+  // each once and in any order; empty when they do not. A bare count would let a packet delivered
+  // twice make up for a lost one.
+  std::string Mismatch(const std::string& from, size_t size, int count) {
+    std::vector<int> copies(static_cast<size_t>(count));
+    int unexpected = 0;
+    for (const auto& d : pump->Got()) {
+      if (d.from != "relay:" + from) continue;
+      int n = -1;
+      if (d.data.size() == size) n = d.data[size - 2] * 256 + d.data[size - 1];
+      // The whole payload is compared, so a packet altered on its way is no copy of packet n.
+      if (n < 0 || n >= count || d.data != Numbered(size, n)) {
+        ++unexpected;
+        continue;
+      }
+      ++copies[static_cast<size_t>(n)];
+    }
+    std::string out;
+    for (int n = 0; n < count; ++n) {
+      int times = copies[static_cast<size_t>(n)];
+      if (times != 1) out += "packet " + std::to_string(n) + " came " + std::to_string(times) + " times; ";
+    }
+    if (unexpected > 0) out += std::to_string(unexpected) + " unexpected packets";
+    return out;
+  }
+  // Waits until exactly those packets have come from the peer; a failure tells what is wrong.
+  ::testing::AssertionResult GotExactly(const std::string& from, size_t size, int count) {
+    if (WaitFor([&] { return Mismatch(from, size, count).empty(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << id << " expected " << count << " packets from " << from << ": " << Mismatch(from, size, count);
   }
   std::vector<std::string> Lines() {
     std::lock_guard lk(mu);
@@ -216,8 +249,8 @@
   ASSERT_TRUE(pong.ok()) << pong.error().message();
   EXPECT_TRUE(WaitFor([&] { return b.conn->DiscoCapable(a.pub); }));
 
-  for (int i = 0; i < 10; ++i) ASSERT_FALSE(a.Send("node-b", WGMessage(4, 96, static_cast<uint8_t>(i))));
-  EXPECT_TRUE(WaitFor([&] { return b.Received("node-a") == 10; })) << b.Received("node-a");
+  for (int i = 0; i < 10; ++i) ASSERT_FALSE(a.Send("node-b", Numbered(96, i)));
+  EXPECT_TRUE(b.GotExactly("node-a", 96, 10));
 }
 
 TEST(RelaySessionLoopbackTest, FiveSecondTicketRenewsWithoutLoss) {
@@ -232,14 +265,16 @@
   // for renewal after 3.5 s, so traffic crosses the switch. At 20 ms a round, the cap of 1000
   // gives up after 20 s or more.
   while (std::chrono::steady_clock::now() < until || a.issuer->Calls() < 2 || b.issuer->Calls() < 2) {
-    ASSERT_FALSE(a.Send("node-b", WGMessage(4, 64, static_cast<uint8_t>(sent))));
-    ASSERT_FALSE(b.Send("node-a", WGMessage(4, 64, static_cast<uint8_t>(sent))));
+    ASSERT_FALSE(a.Send("node-b", Numbered(64, sent)));
+    ASSERT_FALSE(b.Send("node-a", Numbered(64, sent)));
     ++sent;
     std::this_thread::sleep_for(20ms);
     ASSERT_LT(sent, 1000) << "no renewal came";
   }
-  EXPECT_TRUE(WaitFor([&] { return b.Received("node-a") == size_t(sent) && a.Received("node-b") == size_t(sent); }))
-      << "b got " << b.Received("node-a") << ", a got " << a.Received("node-b") << " of " << sent;
+  // Every single packet, not just as many as were sent: a key change that lost one packet and took
+  // another twice must not pass.
+  EXPECT_TRUE(b.GotExactly("node-a", 64, sent));
+  EXPECT_TRUE(a.GotExactly("node-b", 64, sent));
   EXPECT_GE(a.issuer->Calls(), 2);
   // A failed registration logs a line starting with "relay register", so a renewal that failed and
   // was then retried is caught here even if no packet was lost.
@@ -256,8 +291,8 @@
   ASSERT_TRUE(a.Ready("node-x") && b.Ready());
   // The ticket names node-x only; the next one will name node-b too.
   a.issuer->Set(3600, {"node-x", "node-b"});
-  for (int i = 0; i < 3; ++i) ASSERT_FALSE(a.Send("node-b", WGMessage(4, 64, static_cast<uint8_t>(i))));
-  EXPECT_TRUE(WaitFor([&] { return b.Received("node-a") == 3; })) << b.Received("node-a");
+  for (int i = 0; i < 3; ++i) ASSERT_FALSE(a.Send("node-b", Numbered(64, i)));
+  EXPECT_TRUE(b.GotExactly("node-a", 64, 3));
   // One ticket for the start and one for all three packets: the later two join the first in the
   // queue and ask for nothing more.
   EXPECT_EQ(a.issuer->Calls(), 2);
@@ -289,8 +324,8 @@
   EXPECT_THAT(a.Lines(), Contains("relay: NAT mapping changed 127.0.0.1:" + std::to_string(before) + " -> 127.0.0.1:" +
                                   std::to_string(a.pump->port()) + "; re-registering"));
   // Reached at the new port.
-  ASSERT_FALSE(b.Send("node-a", WGMessage(4, 64, 1)));
-  EXPECT_TRUE(WaitFor([&] { return a.Received("node-b") == 1; }));
+  ASSERT_FALSE(b.Send("node-a", Numbered(64, 0)));
+  EXPECT_TRUE(a.GotExactly("node-b", 64, 1));
   // Time for two more checks at 200 ms, so that a change reported over and over would show as a
   // second notice.
   std::this_thread::sleep_for(500ms);
